The presentation tests check too little about calls that must be ignored. A second present from a screen that already presents is tried only without animation, and the clock never moves, so a late completion would go unseen. A present from a screen outside the window passes no completion. A screen inside a stack that already presents, a modal presenting a screen that is on that stack, and a second dismissal while the first still animates are not covered here. Please pin these cases down, so that a call that should do nothing cannot change links, views or the log.

The toolkit promises that some presents and dismissals simply do nothing: a present while the outermost container already presents, a present of a screen that already has a place, a present from a screen without a window, and a dismissal with nothing to dismiss. The tests touch these promises, but they mostly read the state right after an unanimated call. In this toolkit the interesting failures arrive later, because an animated transition sends its did-calls and its completion after `kTransitionDuration` on the clock.

The gap is clearest in the test where `a` already presents `first`. It calls `a->presentViewController(second, false, ...)` and then checks the links, the log and `completed`. If an ignored animated present still scheduled its completion, these checks would pass, since no animated call is made and the clock does not advance. I add the same call with `true`, advance by `ui::kTransitionDuration`, and expect `completed` to be false and the log empty. I also compare `window->subviews()` with the views of `a` and `first`, because a stray view in the window would show in neither the links nor the log. Finally `first` presents `second`, which proves that the ignored attempts did not leave `second` marked as placed.

The case with `lonely` is weaker still. It presents without a completion and looks only at `lonely->presentedViewController()` and the log. Suppose the toolkit dropped the present but ran the completion anyway: today the result is nullptr and an empty log, so the test passes. With the new lines the same fault sets `completed` to true and `EXPECT_FALSE(completed)` fails. I run the call for both values of `animated` and advance the clock after each, and I check the modal's side too: no presenter and no superview for its view.

For the stack I use the point where `navigation` presents `modal`. A present from `a` is routed to the stack, so the check for an existing presentation has to look at the stack and not at `a`. Presenting `other` from `a` must therefore leave `navigation->presentedViewController()` equal to `modal` and `other` without a presenter. In the opposite direction, `modal` tries to present `a`, which already sits on the stack. This must be ignored as well, because `a` would otherwise have two places at once. I check that `a->parentViewController()` is still `navigation`.

One detail matters for the order there. The fixture's `screen()` loads the view, which logs a did-load, so `other` has to be created before `log.clear()`. Otherwise the empty-log check would fail for a reason unrelated to presentation. The dismissal that follows in that test still starts from an empty log, so its expected sequence does not change.

The dismissal test covers a screen that never presented anything. The more likely real situation is a close button pressed twice, where the second dismissal arrives while the first is still animating. The links change at once, so the second call should find nothing to dismiss. With `modal` presented by `a`, the first animated dismissal logs "M will-disappear" and "A will-appear", and the second must add nothing. After the clock moves on, the log should hold those two entries, then "M did-disappear", "A did-appear" and a single "dismissed", while `completed` stays false. Comparing the whole log catches both a repeated appearance call and a lost first completion.

I considered one table of ignored calls, in the style of the tests with a `Case` struct. The setups differ too much for that: one needs a stack, one needs a screen without a window, and one needs a transition in progress. A table would have to carry setup functions and would read worse than a few lines next to the setup that already exists. I therefore extend the existing tests and keep their current checks.

These expectations follow from the toolkit's documented rules and from what the tests already establish, so I expect no change in the toolkit itself. I leave out presenting the window's own root screen, because the rule about a screen that already has a place probably covers it, but I would want to confirm that before fixing it in a test.

@@ -119,8 +119,20 @@
     a->presentViewController(second, false, [&] { completed = true; });
     EXPECT_EQ(a->presentedViewController(), first);
     EXPECT_EQ(second->presentingViewController(), nullptr);
-    EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(window->subviews(), (std::vector<ui::ViewPtr>{a->view(), first->view()}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(completed);
+
+    // An ignored animated present leaves nothing waiting on the clock either.
+    a->presentViewController(second, true, [&] { completed = true; });
+    env.advance(ui::kTransitionDuration);
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(completed);
+
+    // M2 still has no place after the ignored presents, so M1 can present it.
+    first->presentViewController(second, false);
+    EXPECT_EQ(first->presentedViewController(), second);
 }
 
 TEST_F(PresentationTest, AScreenInAStackPresentsFromItsStack) {
@@ -136,7 +148,20 @@
     EXPECT_EQ(navigation->presentedViewController(), modal);
     EXPECT_EQ(log, (Log{"A will-disappear", "M will-appear", "A did-disappear", "M did-appear"}))
         << "the stack forwards the calls to its top";
-    log.clear();
+    // Made before the log is cleared, because screen() logs a did-load.
+    auto other = screen("O");
+    log.clear();
+
+    // The stack already presents M, so another present from A is ignored.
+    a->presentViewController(other, false);
+    EXPECT_EQ(navigation->presentedViewController(), modal);
+    EXPECT_EQ(other->presentingViewController(), nullptr);
+    // A already has a place on the stack, so M cannot present it.
+    modal->presentViewController(a, false);
+    EXPECT_EQ(modal->presentedViewController(), nullptr);
+    EXPECT_EQ(a->parentViewController(), navigation);
+    EXPECT_TRUE(log.empty());
+
     modal->dismissViewController(false);
     EXPECT_EQ(log, (Log{"M will-disappear", "A will-appear", "M did-disappear", "A did-appear"}));
 }
@@ -147,8 +172,15 @@
     auto modal = screen("M");
     // screen() has already logged L's and M's did-load, so the log is cleared before the check.
     log.clear();
-    lonely->presentViewController(modal, false);
+    bool completed = false;
+    for (bool animated : {false, true}) {
+        lonely->presentViewController(modal, animated, [&] { completed = true; });
+        env.advance(ui::kTransitionDuration);
+    }
+    EXPECT_FALSE(completed);
     EXPECT_EQ(lonely->presentedViewController(), nullptr);
+    EXPECT_EQ(modal->presentingViewController(), nullptr);
+    EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_TRUE(log.empty());
 }
 
@@ -161,6 +193,17 @@
     env.advance(1);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(log.empty());
+
+    // The links change at once, so a second dismissal during the first one's animation finds
+    // nothing to dismiss, and the first one still finishes as usual.
+    auto modal = screen("M");
+    a->presentViewController(modal, false);
+    log.clear();
+    modal->dismissViewController(true, [&] { log.push_back("dismissed"); });
+    modal->dismissViewController(true, [&] { completed = true; });
+    env.advance(1);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(log, (Log{"M will-disappear", "A will-appear", "M did-disappear", "A did-appear", "dismissed"}));
 }
 
 TEST_F(PresentationTest, ReplacingTheRootMakesTheOldRootAndItsModalsDisappear) {
